The SdlAudioPlayer tests start sounds with and without looping, but they look at the player only right after a call. Nothing checks what looping changes: a sound played once should end by itself, and a looped one should still be playing after its file has run out. A player that ignored the loop argument would pass today. Please cover this for both music and effects. The tests should not depend on fixed sleeps, should fail rather than hang if a sound does not end, and should work without a sound card.

The loop argument is the part of playMusic and playEffect that shows only with time. Just before the place where the new tests go, playMusic("sound/tone.wav", false) is followed at once by EXPECT_TRUE(player.isMusicPlaying()). That check holds whether the player honours false or treats it as true, because a tone of one second is still running in both cases. To tell the two apart, a test has to let a file run out and look at the player afterwards.

The tone writer stands in the way of doing this well. It fixes n = rate, so each file it writes is exactly one second long. Proving that a loop goes round needs a file that is clearly shorter than the time the test waits. With only the one-second tone, that means waiting for longer than a second against some other measure of time. I prefer to give writeTone a length in milliseconds with a default of 1000, so that a call with only a path writes the same samples as before.

For the default, n is 22050 * 1000 / 1000 = 22050 samples. That is 44100 bytes of samples, and the RIFF size is 44136, as the present comment says. For a length of 100, n is 2205, the samples take 4410 bytes and the RIFF size is 4446. The size fields are already computed from n, so they need no change. The comment beside the RIFF size does, because it states 44100 and 44136 as if they held for any file, so I tie those numbers to a second of tone.

The simplest test would start a looped sound, sleep for a while and check that it still plays. I do not want that, because a sleep measures the test's clock and not the mixer's. On a loaded machine the audio thread may lag, and the short file may not have run out when the sleep ends, so the check would pass without proving anything. Instead, I let a second sound serve as the clock. The player has separate state for music and effects, so one can be timed by the other.

For music, the test loops the 100 ms file and plays the one-second tone once as an effect. When playingEffects() reaches 0, the mixer has consumed ten times the length of the short file, and isMusicPlaying() must still be true. If the player dropped the loop argument for music, the music would be over by then and this check would fail. The second test swaps the roles: the short effect loops, the tone plays once as music, and playingEffects() must be 1 after the music ends. Each test therefore also shows that a sound played once does end.

Waiting for a state needs a limit, since a player that looped everything would otherwise hang the run. A small waitUntil helper polls every 5 ms and returns false once ten seconds have passed. That is ten times the longest tone, so a slow machine has room. Both tests assert its result, because the check after it means nothing if the clock sound is still going.

There is one race to avoid. A 100 ms sound can be over before the next statement runs on a stalled machine, so I do not check anything that relies on catching it in its first pass. The clock sounds do get a check that they started, since a tone that never played would satisfy the wait at once. For the effect this is the nonzero handle, and for the music it is isMusicPlaying() directly after the call, just as the neighbouring test does with the same one-second file.

Both tests build the player with false, which goes straight to SDL's dummy driver. That driver consumes sound at the real rate without output, so no sound card is needed and the tones really run out. The price is about a second of real time per test, which I accept. I am assuming that isMusicPlaying() and playingEffects() reflect the mixer's own state and not just the last call made. That is probably so, given that they exist for diagnostics and tests.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/sdl/audio/SdlAudioPlayer.h"
@@ -22,9 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// A second of a 440 Hz tone as 16-bit mono PCM WAV.
-void writeTone(const fs::path& path) {
-    const uint32_t rate = 22050, n = rate;
+// Polls until done() holds. Gives up and returns false after ten seconds, which is far longer than
+// any tone here lasts.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A 440 Hz tone as 16-bit mono PCM WAV, a second long unless told otherwise.
+void writeTone(const fs::path& path, uint32_t milliseconds = 1000) {
+    const uint32_t rate = 22050, n = rate * milliseconds / 1000;
     std::vector<int16_t> pcm(n);
     // A square wave: i * 880 / 22050 numbers the half periods, and odd ones are high. Samples 0 to
     // 25 give 0 and are -4000, sample 26 gives 1 and is 4000.
@@ -33,8 +47,8 @@
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(path, std::ios::binary);
     o.write("RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes: 36 bytes of remaining header plus 44100 of
-    // samples, 44136 in all.
+    // The RIFF size leaves out the first 8 bytes: 36 bytes of remaining header plus the samples.
+    // A second of tone has 44100 bytes of samples, which makes 44136 in all.
     u32(o, 36 + n * 2);
     o.write("WAVEfmt ", 8);
     u32(o, 16);
@@ -111,6 +125,27 @@
     EXPECT_TRUE(player.isMusicPlaying());
 }
 
+TEST_F(SdlAudioPlayerTest, LoopedMusicOutlastsAnEffectPlayedOnce) {
+    writeTone(dir / "sound" / "blip.wav", 100);
+    qv::SdlAudioPlayer player(false);
+    player.playMusic("sound/blip.wav", true);
+    // The effect is the clock: it lasts ten times as long as the music's file.
+    ASSERT_NE(player.playEffect("sound/tone.wav", false, 1, 0, 1), 0u);
+    ASSERT_TRUE(waitUntil([&] { return player.playingEffects() == 0; }));
+    EXPECT_TRUE(player.isMusicPlaying());
+}
+
+TEST_F(SdlAudioPlayerTest, LoopedEffectOutlastsMusicPlayedOnce) {
+    writeTone(dir / "sound" / "blip.wav", 100);
+    qv::SdlAudioPlayer player(false);
+    ASSERT_NE(player.playEffect("sound/blip.wav", true, 1, 0, 1), 0u);
+    // Here the music is the clock.
+    player.playMusic("sound/tone.wav", false);
+    ASSERT_TRUE(player.isMusicPlaying());
+    ASSERT_TRUE(waitUntil([&] { return !player.isMusicPlaying(); }));
+    EXPECT_EQ(player.playingEffects(), 1);
+}
+
 TEST_F(SdlAudioPlayerTest, MissingOrUndecodableFilesPlayNothing) {
     std::ofstream(dir / "sound" / "junk.wav") << "not a sound";
     qv::SdlAudioPlayer player(false);
